The event picture tests check the paper path picture while the feed box and the cut change, but not after such a change is cancelled. Cover reopening the same event after Cancel, which should show the stored feed and cut, so that a leaked change is caught.

The description at the top of the file says that the picture is drawn at each repaint and follows the box and the list as they change. It says nothing about a change the person abandons. The event dialog edits a working copy made for one run, and that copy is stored only when the dialog returns IDOK. After Cancel, the next run should therefore start from the stored feed and cut again. If a changed feed or cut leaked into the record, or survived in state that outlives the dialog, the picture would be wrong on the next opening, and a test that only watches changes inside one run would miss it.

I want one test that opens kEndOfDocument, clears IDC_EVENT_FEED_TO_CUT, chooses "No Cut", cancels, and opens kEndOfDocument again. The event has to be the same both times, because opening another event would read another block of the record and prove nothing about the abandoned change. Confirming with OK would exercise storing, which is a separate question, so I leave it out.

In values, the unfed "No Cut" state of this event is picture 139, and its stored state, fed with a partial cut, is picture 136. The test expects 139 before Cancel and 136 after the second opening. Without the first expectation, the test could pass merely because the controls never changed. With both, a dialog that kept the abandoned values would still show 139 on reopening and fail the second comparison. This relies on the two bitmaps looking different, which they presumably do, since they depict different paper paths.

Setting the controls and reading the pixels have to be separate steps, because the frame repaints between steps. The second opening also needs its own step after the one that clicks IDCANCEL, so that the first dialog has closed. The sheet itself ends with PSBTN_CANCEL. The description at the top should mention the cancelled change too, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // The paper path picture of the event dialog: the picture of the event, the "Feed to cut position before
 // cut" box and the cut choice, drawn stretched over the frame's client area at each repaint and following
-// the box and the list as they change.
+// the box and the list as they change. A cancelled change is gone when the dialog opens again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,4 +139,24 @@
   });
 }
 
+TEST_F(EventPictureTest, ACancelledChangeIsGoneFromThePictureWhenTheEventOpensAgain) {
+  RunOperationSheet({
+      [] { OpenEvent(kEndOfDocument); },
+      [] {
+        SetCheck(IDC_EVENT_FEED_TO_CUT, false);
+        Choose(IDC_EVENT_CUT, u"No Cut");
+      },
+      [] {  // after the repaint
+        EXPECT_EQ(Shown(), Expected(139, ClientSize(Item(IDC_EVENT_PAPER_PATH)))) << "unfed, no cut";
+        Click(IDCANCEL);
+      },
+      [] { OpenEvent(kEndOfDocument); },
+      [] {
+        EXPECT_EQ(Shown(), Expected(136, ClientSize(Item(IDC_EVENT_PAPER_PATH)))) << "stored: fed, partial cut";
+        Click(IDCANCEL);
+      },
+      [] { PressButton(PSBTN_CANCEL); },
+  });
+}
+
 }  // namespace
